Several TypedField tests can pass while the behaviour they are named after is broken. The control-shortcut test only cuts and pastes back the field's own text, which a stock line edit also gets right. The typing-limit rows start from an empty field, a selection is only replaced whole, and the message test never confirms that a warning opened. Please make these tests discriminating: typing onto existing text, commas, partial selections, each editing step, refused pastes that leave the text alone, and proof that the warning appeared. Keep every existing check, and leave TypedField unchanged.

The weakness here is in what the tests can detect, not in the widget. Several of them compare only an end state that a much simpler field would also reach, so a regression in `TypedField` could leave them green. I want each one to fail when the behaviour it describes goes away, and I want expectations that follow from the documented contract of the field and its key filter.

The control-shortcut test is the clearest case. It sends Ctrl+X and then Ctrl+V and expects `617.51` again. A stock `QLineEdit` cuts the selected text, pastes it back and satisfies that comparison without any filter. A field that ignores both shortcuts satisfies it too. The pasted text is the field's own content, so the round trip never offers anything that has to be refused.

The contract for pasting is stated in the `TypedField` header: a pasted text is taken only when typing it would be, and otherwise it is refused whole. The useful checks are therefore clipboard texts that typing would refuse. After the round trip I select the field again, put `12a` on the clipboard and send Ctrl+V. A stock line edit then holds `12a`, and a field that drops bad characters one by one holds `12`. The expected text stays `617.51`, so both faults show.

I also want the refusal checked at the end of an existing text, because there the text already in the field matters. A small data table fits, since the steps are the same for each row. With `1.5` in a decimal field, pasting `.2` must leave `1.5`, whereas filtering character by character would give `1.52`. With `12` in a whole field limited to 3, pasting `45` must leave `12`, whereas cutting the paste at the limit would give `124`. The other rows cover a letter, a comma after a point, a point in a whole field and a minus sign.

I considered asserting that the field is empty right after Ctrl+X, or that a valid foreign number goes in with Ctrl+V. The test is called `controlCharactersAreRefused`, while the header describes how pasted text is accepted, so whether these shortcuts act or are swallowed still has to be checked in the widget. A refused paste must leave the text alone in either case, so I build on that and do not fix an undecided behaviour by accident.

The typing table has a related gap. It carries a `start` column and `keys()` passes it to `setText`, yet both typing-limit rows use an empty string for it. They show that the limit counts typed characters, but not that it counts characters already in the field. A limit that only counted keystrokes would turn `0.855` into `0.85` just as well.

Rows with a real start text close that gap. A whole field limited to 3 that starts with `12` and receives `45` must end as `124`, while a keystroke counter would let both digits in and give `1245`. A field that starts full with `124` must refuse a `5`. For the point, a start of `1.5` followed by `.2` must give `1.52`, and a start of `1` followed by `.2` must give `1.2`. So the filter has to look at the text itself and not at what was typed during the test.

Once `start` is not empty, `keys()` has to say where the keys go. Receiving the focus selects the whole text, so if showing the field ever gave it the focus at once, the first key would replace the start text instead of following it. Setting the cursor to `start.size()` after `show()` clears any selection and makes the position explicit. For an empty start that position is 0, so the present rows mean what they meant before. I convert the size to `int` because `setCursorPosition` takes one and newer Qt versions return a wider type.

The comma belongs in the same table. The decimal key filter takes a comma as the point, because some numeric pads type one. The expected values follow from that rule: `1,5` becomes `1.5`, `1.2,5` becomes `1.25` because the text already holds a point, and `1,2` in a whole field becomes `12`.

The selection test replaces the full text `124` with `9` and stops there. That separates counting the result from counting the current length plus one, but it would also pass if the limit were skipped whenever something is selected. After `9` I type `876` and expect `987`, so the third digit is refused. Selecting only the middle digit of `124` and typing `9` must give `194`, and the next `5` must be refused because the text is three characters long again.

The boundary is sharpest with a text that is longer than the limit. `1355.19` has seven characters against a limit of 6. Replacing one selected character would leave seven, so the key must be refused and the whole text must remain, including the selected character. Replacing two selected characters leaves six, which is exactly the limit, so `9` goes in and the result is `955.19`. A check that ignored the limit for selections would accept the first key, and one that refused at the limit instead of past it would reject the second.

The editing-key test compares only the final `245`, so a failure does not say which key went wrong. Checking `24` right after Delete separates that step. I then go on in the full field: Home and Right must move the cursor to 0 and then 1, and Backspace must remove the `2` and leave `45`. Typing `6` at the front gives `645`, which also shows that the deletion made room under the limit.

The message test needs its preconditions stated. If `showWarning` opened nothing, `QTRY_VERIFY(focused->hasFocus())` would hold immediately, because the focus would never have left, and the selection would face no challenge. I check that `focused` has the focus and that `selected` has `0.8` selected before the warning, and then that the answerer recorded exactly that one text. `texts()` already returns this list, so the check needs no new helper. It sits inside the answerer's scope, where the record is still alive.

Besides the test bodies, the file needs the `QClipboard` and `QGuiApplication` includes, and the header comment should mention that the paste cases write to the system clipboard, which matters to anyone who runs them on a desktop session. Each paste sets the clipboard immediately before the shortcut, so no case depends on what an earlier one left there. The present comparisons all stay, and the production code needs no change.

@@ -3,8 +3,11 @@
  * which keys it accepts, that the limit applies to what is typed but not to text the program sets,
  * replacing a selection, editing keys and control shortcuts. They also check that focus selects
  * the whole text, that an empty field keeps the focus, and that a selection survives a warning.
- * Each widget is shown before keys are sent, so the events reach it.
+ * Each widget is shown before keys are sent, so the events reach it. The paste cases write to the
+ * system clipboard.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +45,17 @@
         // The point counts toward the limit: "0.85" is already four characters, so the final 5 is
         // refused.
         QTest::newRow("decimal typing limit") << decimal << 4 << "" << "0.855" << "0.85";
+        // A comma is taken as the point, so it is refused wherever a point would be.
+        QTest::newRow("comma typed as the point") << decimal << 6 << "" << "1,5" << "1.5";
+        QTest::newRow("comma refused after a point") << decimal << 6 << "" << "1.2,5" << "1.25";
+        QTest::newRow("comma refused in a whole field") << whole << 3 << "" << "1,2" << "12";
+        // These rows begin with a text the program set. It counts toward the limit, and a point in
+        // it rules out a typed one.
+        QTest::newRow("typing after a start text") << whole << 3 << "1" << "24" << "124";
+        QTest::newRow("start text counts toward the limit") << whole << 3 << "12" << "45" << "124";
+        QTest::newRow("full start text") << whole << 3 << "124" << "5" << "124";
+        QTest::newRow("start text with a point") << decimal << 6 << "1.5" << ".2" << "1.52";
+        QTest::newRow("start text without a point") << decimal << 6 << "1" << ".2" << "1.2";
     }
 
     void keys() {
@@ -53,6 +67,8 @@
         TypedField field(NumberKind(kind), limit);
         field.setText(start);
         field.show();
+        // The cursor goes to the end with nothing selected, so the keys add to the start text.
+        field.setCursorPosition(int(start.size()));
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), result);
     }
@@ -81,6 +97,37 @@
         // after replacing the selection (1), not the current length plus one (4).
         QTest::keyClick(&field, '9');
         QCOMPARE(field.text(), QString("9"));
+        // The limit still holds afterwards: two more digits fit and the third is refused.
+        QTest::keyClicks(&field, "876");
+        QCOMPARE(field.text(), QString("987"));
+    }
+
+    void replacingPartOfTheTextKeepsTheRest() {
+        TypedField field(NumberKind::Whole, 3);
+        field.setText("124");
+        field.show();
+        field.setSelection(1, 1);
+        // Only the '2' gives way to the '9'. The text is three characters long again, so the '5'
+        // is refused.
+        QTest::keyClick(&field, '9');
+        QCOMPARE(field.text(), QString("194"));
+        QTest::keyClick(&field, '5');
+        QCOMPARE(field.text(), QString("194"));
+    }
+
+    void replacingInATextOverTheLimitCountsTheResult() {
+        TypedField field(NumberKind::Decimal, 6);
+        field.setText("1355.19");
+        field.show();
+        // One character for one leaves seven, still over the limit of six: the key is refused and
+        // the selected character stays in the text.
+        field.setSelection(0, 1);
+        QTest::keyClick(&field, '9');
+        QCOMPARE(field.text(), QString("1355.19"));
+        // One character for two leaves exactly six, which the limit allows.
+        field.setSelection(0, 2);
+        QTest::keyClick(&field, '9');
+        QCOMPARE(field.text(), QString("955.19"));
     }
 
     void editingKeysStillWork() {
@@ -91,9 +138,20 @@
         // Delete at position 0 removes the '1' and leaves "24". End then moves the cursor, so '5'
         // is appended within the limit.
         QTest::keyClick(&field, Qt::Key_Delete);
+        QCOMPARE(field.text(), QString("24"));
         QTest::keyClick(&field, Qt::Key_End);
         QTest::keyClick(&field, '5');
         QCOMPARE(field.text(), QString("245"));
+        // The field is full again, and the keys that type nothing still work in it.
+        QTest::keyClick(&field, Qt::Key_Home);
+        QCOMPARE(field.cursorPosition(), 0);
+        QTest::keyClick(&field, Qt::Key_Right);
+        QCOMPARE(field.cursorPosition(), 1);
+        // Backspace removes the '2' before the cursor, which makes room for the '6' at the front.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString("45"));
+        QTest::keyClick(&field, '6');
+        QCOMPARE(field.text(), QString("645"));
     }
 
     void controlCharactersAreRefused() {
@@ -106,6 +164,43 @@
         QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.text(), QString("617.51"));
+        // A plain line edit passes the round trip above too. A text that typing would refuse must
+        // not replace the selection, not even with its digits alone.
+        field.selectAll();
+        QGuiApplication::clipboard()->setText("12a");
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.text(), QString("617.51"));
+    }
+
+    void aRefusedPasteLeavesTheText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pasted");
+
+        const int whole = int(NumberKind::Whole);
+        const int decimal = int(NumberKind::Decimal);
+        // Each pasted text holds a digit that could go in alone, so a paste taken in part shows.
+        QTest::newRow("letter") << decimal << 6 << "1.5" << "2a";
+        QTest::newRow("second point") << decimal << 6 << "1.5" << ".2";
+        QTest::newRow("comma after a point") << decimal << 6 << "1.5" << ",2";
+        QTest::newRow("point in a whole field") << whole << 6 << "1" << "2.3";
+        QTest::newRow("minus") << whole << 3 << "1" << "-2";
+        QTest::newRow("past the typing limit") << whole << 3 << "12" << "45";
+    }
+
+    void aRefusedPasteLeavesTheText() {
+        QFETCH(int, kind);
+        QFETCH(int, limit);
+        QFETCH(QString, start);
+        QFETCH(QString, pasted);
+        TypedField field(NumberKind(kind), limit);
+        field.setText(start);
+        field.show();
+        field.setCursorPosition(int(start.size()));
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.text(), start);
     }
 
     void focusSelectsAndAnEmptyFieldKeepsIt() {
@@ -170,11 +265,17 @@
 
         selected->setText("0.8");
         selected->selectAll();
+        // The focus is in one field and the selection in the other before the warning opens.
+        QVERIFY(focused->hasFocus());
+        QCOMPARE(selected->selectedText(), QString("0.8"));
+        const QString warning = "Polje -Efikasnost PN- mora imati vrednost izmedju 0 i 1 !";
         {
-            // The answerer dismisses the warning. Its scope ends before the checks, so the box is
-            // gone by then.
+            // The answerer dismisses the warning. Its scope ends before the focus and selection
+            // checks, so the box is gone by then.
             MessageBoxAnswerer answerer;
-            ui::showWarning(&window, "Polje -Efikasnost PN- mora imati vrednost izmedju 0 i 1 !");
+            ui::showWarning(&window, warning);
+            // Had no box opened, the focus would never have left and the test would prove nothing.
+            QCOMPARE(answerer.texts(), QStringList(warning));
         }
         QTRY_VERIFY(focused->hasFocus());
         // The short wait lets events queued after the focus returns run before the selection is
